A text library entry must hold its whole text in one string literal, and a second literal before the semicolon makes the parse fail. That leaves long descriptions as one unwieldy literal. Let an entry be written as several consecutive literals that are read as one text, joined exactly as written. Refuse an entry whose joined text is longer than `get_text_string` can return whole, with a log line saying so.

`parse_text_library` treats an entry as exactly four tokens: a number, `=`, a string and `;`. It tests `t[i + 3]` for a semicolon, copies the literal that `t[i + 2]` refers to, and advances by 3. Take `7 = "Long " "text.";` as the first entry, so that its tokens stand at indexes 2 to 6. Today `t[5]` is a string token, so the parser logs "Text library error: Missing semicolon in line" with that token's line number and returns false. One entry split in this way therefore fails the whole parse.

I want the parser to accept a run of string tokens where it now accepts one. It scans from `i + 3` while the tokens are strings, and the index where the scan stops is where the semicolon belongs. In the example that index is 6, the two pieces of 5 characters give a text of 10, and the loop continues after the semicolon. Joining in the parser is the right level, because each string token already carries its own slot in `script.strings`. Changing the tokenizer instead would affect every other kind of script. I put no space between the pieces, so the author decides where spaces go.

Length needs a rule, because joining removes the natural limit. A single literal is held to `kScriptMaxStringLength`, which is 510, while `get_text_string` promises its callers buffers of only `kTextStringBytes`, which is 512. A longer joined text would be stored and then silently cut when shown. I therefore collect the pieces in a local buffer of `kTextStringBytes` and refuse an entry that does not fit with its closing zero. Pieces of 300 and 211 characters make 511 and are accepted, while 300 and 212 make 512 and are reported as too long. A lone literal of 510 still fits, so entries that are valid today are unaffected. The buffer also means that the heap copy is allocated once, at its exact size.

The scan can now run past `i + 3`, so the early bounds test covers only the shortest entry. If the strings continue to `end` without a semicolon, I report the existing "Unexpected EOF" error with the entry's line. For `7 = "a" "b"` at the end of a file this replaces today's missing semicolon message, but the parse still fails. A forgotten semicolon before the next numbered entry is still caught, because the scan stops at that number token. Empty literals add nothing to the text, and an entry made only of empty literals leaves its slot null, as a single empty literal does now. The two comments that describe an entry as four tokens have to change too.

Tests should pin down the joined text of a two-piece and a three-piece entry, and that the entry after them is still read. They should also cover joined lengths of 511 and 512, an entry mixing an empty and a non-empty literal, and a run of strings that ends without a semicolon. Existing tests probably cover the ordinary errors for single literals, and those messages keep their wording. I still have to check that no test expects two adjacent literals to be rejected.

@@ -127,12 +127,13 @@
   int32_t end = 2;
   while (end < script.token_count && t[end].type != kTokenUnused) ++end;
   // token_count is the array's allocated size, spare room included, so the walk is bounded by end
-  // instead. An entry is four tokens: number, "=", string, ";".
+  // instead. An entry is a number, "=", one or more strings and ";".
   for (int32_t i = 2; i < end; ++i) {
     if (t[i].type != kTokenNumber) continue;  // anything between entries is passed over
     const int16_t line = t[i].line;
-    // The last token of the entry, i + 3, must lie before end: with end = 6 an entry at 2 just
-    // fits. Checking this first lets the tests below read ahead without bounds tests of their own.
+    // The shortest entry ends at i + 3, which must lie before end: with end = 6 an entry at 2 just
+    // fits. Checking this first lets the tests below read that far without bounds tests of their
+    // own.
     if (i + 3 >= end)
       return entry_error(script, "Text library error: Unexpected EOF in line ", line);
     const int16_t n = t[i].value;
@@ -142,17 +143,33 @@
       return entry_error(script, "Text library error: Missing '=' in line ", t[i + 1].line);
     if (t[i + 2].type != kTokenString)
       return entry_error(script, "Text library error: Missing string in line ", t[i + 2].line);
-    if (t[i + 3].type != kTokenSemicolon)
-      return entry_error(script, "Text library error: Missing semicolon in line ", t[i + 3].line);
+    // The strings of the entry run from i + 2 up to stop, where the ";" belongs.
+    int32_t stop = i + 3;
+    while (stop < end && t[stop].type == kTokenString) ++stop;
+    if (stop >= end)
+      return entry_error(script, "Text library error: Unexpected EOF in line ", line);
+    if (t[stop].type != kTokenSemicolon)
+      return entry_error(script, "Text library error: Missing semicolon in line ", t[stop].line);
     // The null test relies on load_text_library zeroing the array. An earlier entry with an empty
     // text left its slot null, so it does not count as a duplicate.
     if (strings[n] != nullptr)
       return entry_error(script, "Text library error: Duplicate string in line ", line);
-    // A string token's value is an index into script.strings, not the text itself.
-    const int16_t slot = t[i + 2].value;
-    const char* text = slot >= 0 && slot < kScriptStrings ? script.strings[slot] : nullptr;
-    if (text != nullptr && text[0] != 0) {
-      const size_t length = std::strlen(text);
+    // The strings are joined with nothing put between them. A text that get_text_string would
+    // have to cut is refused.
+    char joined[kTextStringBytes];
+    size_t length = 0;
+    for (int32_t piece = i + 2; piece < stop; ++piece) {
+      // A string token's value is an index into script.strings, not the text itself.
+      const int16_t slot = t[piece].value;
+      const char* text = slot >= 0 && slot < kScriptStrings ? script.strings[slot] : nullptr;
+      if (text == nullptr) continue;
+      const size_t size = std::strlen(text);
+      if (length + size >= sizeof joined)
+        return entry_error(script, "Text library error: String too long in line ", t[piece].line);
+      std::memcpy(joined + length, text, size);
+      length += size;
+    }
+    if (length > 0) {
       // The copy is what outlives the script, whose own strings go when load_text_library frees
       // it.
       strings[n] = new (std::nothrow) char[length + 1];
@@ -161,9 +178,10 @@
         script.error = 1;
         return false;
       }
-      std::memcpy(strings[n], text, length + 1);
+      std::memcpy(strings[n], joined, length);
+      strings[n][length] = 0;
     }
-    i += 3;
+    i = stop;
   }
   return true;
 }
